The tests for the host's owner, docking, undocking and destruction messages check refusals unevenly. Docking is never sent to a host or cut short, undocking is never sent to a host, and the owner and destruction messages are cut at a single length each. A message for an unknown object could even destroy the real ship unnoticed. Put all four messages through the same wrong-side and cut-short refusals, and confirm after each refusal that the objects are as they were. Also cover a bay holding two ships, where undocking must release only the ship named.

The opening comment of the file promises that a host takes none of these messages from a client. The tests keep that promise for only two of the four messages. The owner change and the destruction are both delivered with `MessageSide::host`, but the docking and the undocking only ever go to a client. If somebody registered a host-side reader for sub-code 1 or 2, nothing here would fail.

Truncation is just as uneven. The undocking message has a loop that tries each shorter byte length. The owner change is cut once, just before the owner byte, and the destruction is cut once, after sixteen bits of UID. The docking message is not cut at all, although it ends in a variable-length UID, which is exactly the kind of field a reader could mishandle at the end of the data.

The state checks around the refusals are also thinner than they look. The undocking loop checks the return value at each length, but it reads `getContainer()` only once, after the loop. If one cut did undock the ship, the failure would not say which length caused it.

The weakest spot is the unknown destruction. Suppose a bug made the message for `uid + 1000` destroy the ship that has `uid`. Under the present lines `deliver(unknown)` returns true, as expected. Then `deliver(killed)` refers to an object that is already gone, and a message for an object the client does not know is accepted, so it returns true as well. Finally `getObjectByID(uid)` is null, and the test passes although the wrong message did the work. With a registry check between the two deliveries, the same bug fails right after `unknown`.

All of these gaps have the same shape, so I want one helper in the fixture instead of four hand-written loops. `expectRefusals` takes the message, the number of bytes the reader needs, and a check of the state that must survive. It first sends the whole message to a host. It then sends a client each length from one byte up to one less than the needed count. After every refusal it runs the state check. A `SCOPED_TRACE` names the attempt, so a failure says whether it was the host or which cut was at fault.

The alternative is to copy the undocking loop into the other tests. That is less code to understand at first, but the tests have drifted apart precisely because each one writes its refusals by hand. A parameterised test over all the messages would remove even more repetition, but each message needs its own objects and its own idea of unchanged state. A callback fits that better and keeps the refusals beside the accepted delivery they belong to.

The byte count has to be a parameter because of the destruction message. It is 8 bits of number, 32 bits of UID and one flag bit, so 41 bits in 6 bytes. `ReadBit` counts a bit beyond the end as 0, so a reader may well accept 5 bytes and simply take the flag as clear. I do not want the test to demand a refusal that the stream's rules do not promise. Passing 5 means that the lengths 1 to 4 are tried, and each of them leaves the 32-bit UID incomplete, so `Read` has to fail.

The other three messages end in a field that cannot be read from too few bits, so they pass their full `GetNumberOfBytesUsed()`. For the owner change, the longest cut is as long in bytes as a message made of the header alone, so the case tested today stays covered. The message names empire 2 while the ship belongs to `one()`, so a refusal that acted anyway would show in the owner. For the destruction, the 3-byte cut holds the number and sixteen bits of UID, as the hand-made cut does now.

The docking test needs two descriptions of state, and each is used more than once. `expectFree` says that the ship has no container, that its parent is the system and that the bay is empty. `expectDocked` says that the ship's container is the carrier and that the bay holds exactly that ship. The second one also compares the stored object with the ship, which the present size check does not do.

The existing size check is an `ASSERT_EQ`, which ends the test when it fails. Inside a lambda, an assertion returns only from the lambda. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` still ends the test when the size is wrong. The repeated docking is still refused, and the undocking refusals that follow start with the same `expectDocked` state, so they also show that the repeat changed nothing. After the accepted undocking and after the refused self-docking, `expectFree` applies again.

For the destruction, the surviving state is that the registry still finds the ship under its UID. `getObjectByID` hands out a reference, and the present test looks the ship up twice while it is alive but gives back only one of the two with `releaseObject`. The check has to give back the one it takes each time it runs, because a leaked reference would probably keep the ship's memory alive after its kill. It asserts that the result is not null before releasing it.

There is one more gap, on the accepted side. Only one ship is ever in the bay, so an undocking that ignored the UID in its body and released whatever stood first would pass. I want two ships docked, with the later arrival leaving first. With `first` and `second` in the bay, the message for `second` must leave `first` in the carrier. A handler that released the front of the bay would free `first`, and the check on `second` would fail. The message for `first` then empties the bay, so no ship is left docked when the fixture tears the galaxy down.

I leave some behaviour out on purpose. I do not know what the handler returns for an undocking sent twice, or for a docking at an unknown carrier. The unknown destruction returns true, so refusal is not a safe guess in those cases. Expectations there would need the handler checked first, and they are not needed for this purpose.

The messages themselves stay bit for bit as they are written now, and the accepted deliveries keep their expected results. The helper needs `<functional>` and `<string>`, which the file does not include itself. The two explanatory comments also have to follow, because the fixture comment describes how refusals are arranged and the opening comment should say that a refused message changes nothing.

@@ -1,6 +1,9 @@
 // What a client does with the host's owner, docking and destruction messages (138 sub-codes 0 to 2, and 124), and
-// that a host takes none of them from a client.
+// that a host takes none of them from a client. A message that is refused changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/network_messages.h"
 #include "foundation/bit_stream.h"
@@ -20,9 +23,10 @@
 // Builds host messages bit by bit, passes them through the network dispatcher and checks what they
 // do to objects in a small test universe. The fixture installs fake empires and a client link,
 // then registers the message handler. Each test writes a message, and `deliver` reads it from its
-// first byte as a client or as a host, so one message can be sent several times. Beside each
-// accepted message stand ones that must be refused, because they reach the wrong side, stop too
-// early or repeat what is already done.
+// first byte as a client or as a host, so one message can be sent several times. Each kind of
+// message also goes through `expectRefusals`, which sends it to the wrong side and cut short, and
+// runs the test's own check after each attempt to see that nothing has changed. A docking that
+// repeats what is already done is refused as well.
 class ClientLink : public NetworkLink {
 public:
     bool isClient() const override { return true; }
@@ -58,6 +62,24 @@
     {
         BitStream in(message.GetData(), message.GetNumberOfBytesUsed(), true);
         return dispatchNetworkMessage(in, side, nullptr);
+    }
+    // Sends `message` in the ways that must be refused: whole to a host, then to a client cut to each
+    // byte length from the message number alone up to one byte less than `neededBytes`, so a cut
+    // inside any field is covered. `expectUnchanged` runs after every attempt.
+    static void expectRefusals(const BitStream& message, size_t neededBytes,
+                               const std::function<void()>& expectUnchanged)
+    {
+        {
+            SCOPED_TRACE("whole, to a host");
+            EXPECT_FALSE(deliver(message, MessageSide::host));
+            expectUnchanged();
+        }
+        for (size_t cut = 1; cut < neededBytes; ++cut) {
+            SCOPED_TRACE("cut to bytes: " + std::to_string(cut));
+            BitStream in(message.GetData(), cut, true);
+            EXPECT_FALSE(dispatchNetworkMessage(in, MessageSide::client, nullptr));
+            expectUnchanged();
+        }
     }
     Body* addReplica(const vector3df& at) { return addBody(kindHulled, at, std::make_unique<FakeMobileMover>()); }
 
@@ -91,26 +113,32 @@
     BitStream message;
     startUpdate(message, *ship, 0);
     message.WriteBits(2, 8);
-    EXPECT_FALSE(deliver(message, MessageSide::host));
-    EXPECT_EQ(ship->getOwner(), empires.one());
-    BitStream cut;
-    // The header is whole but the owner byte is missing, so the reader has to notice the end
-    // before it touches the owner.
-    startUpdate(cut, *ship, 0);
-    EXPECT_FALSE(deliver(cut));
-    EXPECT_EQ(ship->getOwner(), empires.one());
+    // The message names the other empire, so an attempt that acted would show. The longest cut lacks
+    // only the end of the owner byte: the reader has to notice that before it touches the owner.
+    expectRefusals(message, message.GetNumberOfBytesUsed(),
+                   [&] { EXPECT_EQ(ship->getOwner(), empires.one()); });
 }
 
 TEST_F(ObjectUpdateTest, ADockedReplicaLeavesAtTheHostsPlaceAndHeading)
 {
     Body* carrier = addBody(kindHulled, {100, 0, 0}, nullptr, 20);
     Body* ship = addReplica({130, 0, 0});
+    const auto expectFree = [&] {
+        EXPECT_EQ(ship->getContainer(), nullptr);
+        EXPECT_TRUE(carrier->getDockedObjects().empty());
+        EXPECT_EQ(ship->getParent(), system);
+    };
+    const auto expectDocked = [&] {
+        EXPECT_EQ(ship->getContainer(), carrier);
+        ASSERT_EQ(carrier->getDockedObjects().size(), 1u);
+        EXPECT_EQ(carrier->getDockedObjects().front().object, ship);
+    };
     BitStream docked;
     startUpdate(docked, *ship, 1);
     writeCompactUint(docked, carrier->getUID());
+    expectRefusals(docked, docked.GetNumberOfBytesUsed(), expectFree);
     ASSERT_TRUE(deliver(docked)) << "a client docks whatever the bay holds: the host decided";
-    EXPECT_EQ(ship->getContainer(), carrier);
-    ASSERT_EQ(carrier->getDockedObjects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDocked());
     // The same bytes are refused the second time because the ship now has a container.
     EXPECT_FALSE(deliver(docked)) << "already docked";
 
@@ -121,17 +149,9 @@
     writeCompactUint(undocked, ship->getUID());
     undocked.WriteVector({90, 5, -12});
     undocked.Write(135.f);
-    // Tries each shorter length, from the message number alone up to one byte less than the whole,
-    // so a cut inside any field is covered.
-    for (size_t cut = 1; cut < undocked.GetNumberOfBytesUsed(); ++cut) {
-        BitStream in(undocked.GetData(), cut, true);
-        EXPECT_FALSE(dispatchNetworkMessage(in, MessageSide::client, nullptr)) << cut;
-    }
-    EXPECT_EQ(ship->getContainer(), carrier) << "a cut message undocks nothing";
+    expectRefusals(undocked, undocked.GetNumberOfBytesUsed(), expectDocked);
     ASSERT_TRUE(deliver(undocked));
-    EXPECT_EQ(ship->getContainer(), nullptr);
-    EXPECT_TRUE(carrier->getDockedObjects().empty());
-    EXPECT_EQ(ship->getParent(), system);
+    expectFree();
     EXPECT_NEAR(ship->position.getDistanceFrom({90, 5, -12}), 0, 0.1);
     // The single float after the vector is the heading in degrees: 135 becomes the turn about Y,
     // with X and Z at 0.
@@ -144,12 +164,19 @@
     startUpdate(self, *ship, 1);
     writeCompactUint(self, ship->getUID());
     EXPECT_FALSE(deliver(self)) << "an object never docks at itself";
+    expectFree();
 }
 
 TEST_F(ObjectUpdateTest, ADestroyedObjectDiesOnTheClientOnly)
 {
     Body* ship = addReplica({});
     const unsigned uid = ship->getUID();
+    const auto expectAlive = [&] {
+        auto* found = getObjectByID(uid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, ship);
+        releaseObject(found); // the lookup's reference
+    };
     BitStream killed, unknown;
     // The two messages differ only in their UID. This one carries the UID as a plain 32-bit value,
     // not in the compact form of the 138 messages.
@@ -158,19 +185,44 @@
         out->Write(uint32_t(id));
         out->WriteBits(1, 1);
     }
-    EXPECT_FALSE(deliver(killed, MessageSide::host)) << "a client never destroys the host's objects";
-    ASSERT_NE(getObjectByID(uid), nullptr);
-    releaseObject(getObjectByID(uid));
-
-    BitStream cut;
-    cut.WriteBits(124, 8);
-    // Sixteen bits of UID where the message has thirty-two.
-    cut.WriteBits(uid, 16);
-    EXPECT_FALSE(deliver(cut));
+    // A client never destroys the host's objects. Five bytes hold the message number and the whole
+    // UID, so every shorter cut ends before or inside the UID.
+    expectRefusals(killed, 5, expectAlive);
+
     EXPECT_TRUE(deliver(unknown)) << "an unknown object: nothing happens";
+    // Checked before the real message goes out, which would hide a ship that is already gone.
+    expectAlive();
     EXPECT_TRUE(deliver(killed));
     EXPECT_EQ(getObjectByID(uid), nullptr) << "killed: out of the registry";
 }
 
+TEST_F(ObjectUpdateTest, AnUndockingReleasesOnlyTheNamedShip)
+{
+    Body* carrier = addBody(kindHulled, {100, 0, 0}, nullptr, 20);
+    Body* first = addReplica({130, 0, 0});
+    Body* second = addReplica({160, 0, 0});
+    for (Body* ship : {first, second}) {
+        BitStream docked;
+        startUpdate(docked, *ship, 1);
+        writeCompactUint(docked, carrier->getUID());
+        ASSERT_TRUE(deliver(docked));
+        EXPECT_EQ(ship->getContainer(), carrier);
+    }
+    ASSERT_EQ(carrier->getDockedObjects().size(), 2u);
+
+    // The later arrival leaves first, so releasing whatever stands at the front of the bay would show.
+    for (Body* ship : {second, first}) {
+        BitStream undocked;
+        startUpdate(undocked, *carrier, 2);
+        writeCompactUint(undocked, ship->getUID());
+        undocked.WriteVector({90, 5, -12});
+        undocked.Write(135.f);
+        ASSERT_TRUE(deliver(undocked));
+        EXPECT_EQ(ship->getContainer(), nullptr);
+        EXPECT_EQ(first->getContainer(), ship == second ? carrier : nullptr);
+    }
+    EXPECT_TRUE(carrier->getDockedObjects().empty());
+}
+
 } // namespace
 } // namespace qvtest
